The folder route test checks browsing and validating with an empty path, and browsing with a missing one. Also cover validating relative and "~" paths, browsing a folder that has entries, and using a folder right after its creation, because the web client's folder picker depends on these answers.

The present checks on browsing ask for an empty path, which gives `isValid` true and an empty `entries` array, and for a missing folder, which gives "路径不存在". Validation is asked about an empty path, which gives "路径不能为空". After the POST that makes "new", `fs::is_directory` confirms the folder on disk, but the test does not ask the browse or validate route about it at that point. A browse that returned no entries for a populated folder would get past these lines.

I extend this test because it already has the temporary tree and the creation step. The service header says that a path that is not absolute is not valid and is reported with `kErrPathNotAbsolute`, wherever it leads. I compare with that constant, so the wording stays in one place. For "relproj", the new lines expect status 200, `isValid` false and that text. "./data" and "~" must give the same, since "~" is the form a user is most likely to expect to be expanded.

For browsing I use the root of the temporary tree, which holds outside, private, proj and proj2. All four are real folders, so the result does not depend on how links or plain files are listed. I check the count and `isDir` but not the order: sorting probably applies here too, but that still has to be checked, and this test does not need it. The header also says that `error` is left out when it is empty, so a successful answer must lack the key altogether.

The second group belongs directly after the creation, while "new" is still empty. Validating it must give true for `isValid`, `exists`, `isDir` and `writable`, and browsing it must give an empty array. The server probably runs as the same user as the test, so `writable` should hold. I leave `canCreate` and `currentPath` alone, because their exact values for these inputs would be guesses on my part.

@@ -522,11 +522,29 @@
   EXPECT_EQ(drives["entries"], Json::array());
   EXPECT_EQ(call("GET", "/files/browse?path=" + query_escape((proj_ / "nope").string()), 200)["error"], "路径不存在");
   EXPECT_EQ(call("GET", "/files/validate?path=", 200)["error"], "路径不能为空");
+  // Neither a relative path nor "~" is expanded; each is reported as not valid, still with a 200.
+  for (const char* path : {"relproj", "./data", "~"}) {
+    const Json j = call("GET", "/files/validate?path=" + query_escape(path), 200);
+    EXPECT_EQ(j["isValid"], false) << path;
+    EXPECT_EQ(j["error"], std::string(project::kErrPathNotAbsolute)) << path;
+  }
+  // The root of the temporary tree holds just four folders: outside, private, proj and proj2.
+  const Json tree = call("GET", "/files/browse?path=" + query_escape(root_->path().string()), 200);
+  EXPECT_EQ(tree["isValid"], true);
+  EXPECT_FALSE(tree.contains("error"));
+  ASSERT_EQ(tree["entries"].size(), 4u);
+  for (const Json& entry : tree["entries"]) EXPECT_EQ(entry["isDir"], true) << entry;
 
   const Json made = call("POST", "/files/folder", 200, dump_json(Json{{"path", proj_.string()}, {"name", "new"}}));
   // Comparing the dumped text pins the whole answer, so an additional key would fail as well.
   EXPECT_EQ(dump_json(made), R"({"success":true})");
   EXPECT_TRUE(fs::is_directory(proj_ / "new"));
+  // The folder just made can be chosen and opened at once, and it is empty.
+  const std::string fresh = query_escape((proj_ / "new").string());
+  const Json usable = call("GET", "/files/validate?path=" + fresh, 200);
+  for (const char* key : {"isValid", "exists", "isDir", "writable"}) EXPECT_EQ(usable[key], true) << key;
+  EXPECT_FALSE(usable.contains("error"));
+  EXPECT_EQ(call("GET", "/files/browse?path=" + fresh, 200)["entries"], Json::array());
   // The same request as before, now refused: creating a folder that exists is an error and not a
   // silent success.
   EXPECT_EQ(error_of("POST", "/files/folder", 400, dump_json(Json{{"path", proj_.string()}, {"name", "new"}})),
